The screenshot test of the destinations and customers screens keeps some facts in two places that must agree. The roof colour of the hotel's photo is painted in the test setup and typed again, channel by channel, where the customers test looks for it. The expected "N data" footer is built separately for each list. Changing one place and not the other gives a confusing failure. State each of these once, and take the picture drawing and pixel counting out of the test bodies so that they read as steps. What is checked must stay exactly the same.

The setup draws a small house with QPainter, encodes it as JPEG and stores the bytes in the img column of the hotel's row. Much later the customers test grabs imgFoto and counts the pixels that are close to the roof colour. The two pieces depend on each other, but nothing in the code ties them together except a comment saying that the roof colour is in the picture of the panel.

The coupling is by bare numbers. The setup paints the polygon with QColor(120, 40, 30), and the loop in the customers test subtracts 120, 40 and 30 from the red, green and blue channels. If somebody repaints the roof, for example with QColor(60, 60, 140), the loop still looks for the old brown. The count probably drops to about zero, and the check roof > 100 fails although the screen shows the right photo. The person reading that failure would first suspect the photo panel rather than the test.

The footer has a milder form of the same problem. Both tests wait until FooterText() equals a count from the database followed by " data", and each spells out the whole expression with only the table name differing. The remark that the upgrade at connect may add rows of its own, which explains why the number is queried and not typed, stands only above the destinations check. The customers check relies on the same kind of query without saying why.

I therefore give the roof colour one name, kRoofColor, and use it both for the brush and for the search. The drawing goes into HotelPhoto(), which returns the JPEG bytes, the counting goes into CountNear(), which takes an image and a colour, and the footer text comes from FooterOfAll(), which takes a table name. They all sit in an anonymous namespace right after the using directives, because they use Rows() from mastertest and are of no interest outside this test.

I considered naming only the colour and leaving both loops and the painting where they are. That would remove the disagreement, but the setup would still spend a dozen lines on a picture before reaching the statement that stores it, and the customers test would still end in a nested loop that hides a simple question. I also considered private methods of the test class. These helpers need none of its members, so free functions say more clearly that they have no state.

Moving the counting into a shared test header would also be possible, since shotcheck already holds picture helpers. This is a count with a fixed tolerance for one photo, though, and I know of no second user that needs it. Keeping it local avoids fixing an interface for other tests on the strength of a single case.

The tolerance has to stay as it is. A pixel counts today when each channel differs from the roof colour by strictly less than 24. JPEG encoding, and probably some scaling in the panel, shift colours slightly, so an exact comparison would be wrong. CountNear() keeps the strict comparison and the number 24, and its comment says why there is a tolerance at all.

Two pixels show that the result is the same. A pixel of (125, 38, 33) has channel differences of 5, 2 and 3, so the present loop counts it, and CountNear() with kRoofColor computes the same three differences and counts it too. A wall pixel of (200, 120, 40) differs by 80 in red, so neither form counts it. At the boundary, (144, 40, 30) differs by exactly 24 in red and is left out by both.

For the footer, suppose the tujuan table holds 9 rows. The present expression runs SELECT COUNT(*) FROM tujuan, takes the first row and yields "9 data". FooterOfAll("tujuan") runs the same statement and yields the same text, and with "pelanggan" it gives the customers' text in the same way. QTRY_COMPARE evaluates its arguments again while it waits, and since the call stands inside the macro, the count is still read afresh on each attempt.

The QVERIFY around q.exec() must not move into a helper. That macro records the failure and returns from the function it stands in, so inside a helper it would let initTestCase carry on after a failed update. HotelPhoto() therefore only produces bytes, and the query, its binding and its check stay in the setup. The painter is still ended before the image is saved, and the picture keeps its size, shapes and JPEG quality of 90, so the same image goes into the database.

One lifetime detail in HotelPhoto() deserves a look. The QBuffer points at the local byte array that the function returns. save() has already written everything through the buffer by then, and the buffer is declared after the array, so it is destroyed first. Nothing writes to the bytes after they are handed back, so returning them by value is safe.

No new test case is needed, because the existing checks already pin down what matters: the footers must equal the counted rows, and more than 100 roof-coloured pixels must appear in the grabbed panel. Both conditions stay, as does the failure message that prints the count. What improves is that a future change of the roof colour is made in one place, and a failure of the photo check then points at the screen rather than at two sets of numbers that have drifted apart.

@@ -29,6 +29,54 @@
 using namespace mastertest;
 using namespace testsupport;
 
+namespace {
+
+// The roof of the house on the hotel's photo; the customers test looks for it on the screen.
+const QColor kRoofColor(120, 40, 30);
+
+// The hotel's photo, a house on a pale ground, as JPEG bytes.
+QByteArray HotelPhoto()
+{
+    QImage photo(150, 170, QImage::Format_RGB32);
+    photo.fill(QColor(230, 240, 250));
+    QPainter p(&photo);
+    p.setBrush(QColor(200, 120, 40));
+    p.drawRect(20, 60, 110, 90);
+    p.setBrush(kRoofColor);
+    p.drawPolygon(QPolygon({QPoint(10, 60), QPoint(75, 15), QPoint(140, 60)}));
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
+// Pixels of the image close to the colour: each channel less than 24 away, since JPEG and
+// scaling shift the colours a little.
+int CountNear(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - color.red()) < 24 &&
+                qAbs(qGreen(pixel) - color.green()) < 24 &&
+                qAbs(qBlue(pixel) - color.blue()) < 24)
+                ++count;
+        }
+    return count;
+}
+
+// The footer of a list showing the whole table: "N data" counts the table's rows (the
+// upgrade at connect may add its own).
+QString FooterOfAll(const QString& table)
+{
+    return Rows("SELECT COUNT(*) FROM " + table).value(0) + " data";
+}
+
+} // namespace
+
 class TestMasterSaShot : public QObject
 {
     Q_OBJECT
@@ -60,21 +108,9 @@
          "('Café Niño', 'Jl. Sunset Road 12', 1), ('北京饭店', 'Jl. Gatot Subroto 4', 0), "
          "('فندق الشاطئ', 'Jl. Pantai Sanur', 0)");
     // A photo for the hotel.
-    QImage photo(150, 170, QImage::Format_RGB32);
-    photo.fill(QColor(230, 240, 250));
-    QPainter p(&photo);
-    p.setBrush(QColor(200, 120, 40));
-    p.drawRect(20, 60, 110, 90);
-    p.setBrush(QColor(120, 40, 30));
-    p.drawPolygon(QPolygon({QPoint(10, 60), QPoint(75, 15), QPoint(140, 60)}));
-    p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
     QSqlQuery q(Module()->FDBCon);
     q.prepare("UPDATE pelanggan SET img = ? WHERE nama = 'Hotel Melati'");
-    q.addBindValue(bytes);
+    q.addBindValue(HotelPhoto());
     QVERIFY(q.exec());
 
     // The main window connects by its setting file when it is first shown.
@@ -134,8 +170,7 @@
     ShowDataTujuan();
     TfrmDataTujuan* form = frmDataTujuan;
     QVERIFY(form && form->SubWindow() && form->SubWindow()->isMaximized());
-    // "N data" counts the table's rows (the upgrade at connect may add its own).
-    QTRY_COMPARE(form->FooterText(), Rows("SELECT COUNT(*) FROM tujuan").value(0) + " data");
+    QTRY_COMPARE(form->FooterText(), FooterOfAll("tujuan"));
     QVERIFY(form->grpZona->isVisible());
     // The zone filter's controls fit in the search band.
     QVERIFY(form->edtFilterzona->height() >= form->edtFilterzona->sizeHint().height() - 2);
@@ -152,19 +187,13 @@
     ShowDataPelanggan();
     TfrmDataPelanggan* form = frmDataPelanggan;
     QVERIFY(form && form->SubWindow());
-    QTRY_COMPARE(form->FooterText(), Rows("SELECT COUNT(*) FROM pelanggan").value(0) + " data");
+    QTRY_COMPARE(form->FooterText(), FooterOfAll("pelanggan"));
     QVERIFY(form->qryDaftar->Locate("nama", "Hotel Melati"));
     QTRY_VERIFY(form->HasPicture());
     Save("customers-in-main.png", {form->dbgDaftar, form->ftrDaftar, form->imgFoto});
     // The photo is the hotel's: its roof colour is in the picture of the panel.
     const QImage photo = form->imgFoto->grab().toImage();
-    int roof = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            if (qAbs(qRed(photo.pixel(x, y)) - 120) < 24 &&
-                qAbs(qGreen(photo.pixel(x, y)) - 40) < 24 &&
-                qAbs(qBlue(photo.pixel(x, y)) - 30) < 24)
-                ++roof;
+    const int roof = CountNear(photo, kRoofColor);
     QVERIFY2(roof > 100, qPrintable(QString::number(roof)));
 }
 
